WM_ACTIVATE tells a window only half the story. Its LPARAM is always null, so an EvActivate handler never learns which window it gains the activation from or loses it to. When activation moves between two of our windows, the new one is told before the old one, the reverse of Win32, so a handler that clears shared state on deactivation wipes what the new window has just set. The widget of a destroyed window can also report its activation change to its owner. Please deliver activation as Win32 does: loser first, each side naming the other, and nothing to an owner on behalf of a destroyed window.

The ActivationChange case in handleTopLevelEvent sends a single WM_ACTIVATE per Qt event. The low word of WPARAM comes from isActiveWindow, the high word from isMinimized, and SendMessage is called without an LPARAM, so it takes the default of 0. The framework's activation handler has the form EvActivate(UINT active, bool minimized, HWND other), and the message's LPARAM is documented as the other window. So `other` is null on every activation that comes from Qt, whatever really happened.

The order is the second problem. When the active window changes, Qt records the new one, sends the events of the newly active widget first and only then those of the widget that lost the activation. The present case forwards each event as it arrives, so the messages keep Qt's order. Win32 does the opposite: the window being deactivated hears first. Ported code that sets a "current window" pointer on activation and clears it on deactivation ends up with the pointer cleared.

Take two top-level windows with handles A and B, neither minimized, and let the activation move from A to B. Under the present lines B receives WPARAM 1 and LPARAM 0, and then A receives WPARAM 0 and LPARAM 0. Under the new lines A receives WPARAM 0 with LPARAM B, and then B receives WPARAM 1 with LPARAM A. When Qt's own event for A arrives afterwards, nothing more is sent, because A has already been told.

To do this I need to know which window was last told that it is active, since Qt has already moved on by the time B's event arrives. I keep that in a small ActivationState next to eventDepth, which is likewise shared by all peers. When B's event arrives, outgoingWindow looks at the remembered window, and windowActivated tells it of the loss before telling B of the gain.

One alternative is to wait: hold back B's message until A's event has come and then send both. That fails whenever no second event comes, for instance when the program regains the activation from another application. It would also need some later moment at which to give up waiting. Sending A's message early and swallowing its later event needs neither.

A general "send only on change" filter looks tidier, but I do not want it. Today an ActivationChange event for a window that was never active still gives a WA_INACTIVE message, and a repeated event for the active window gives a repeated WA_ACTIVE. I leave both as they are. Only a deactivation that was announced ahead is dropped, and toldInactive records exactly those windows. An entry goes away when Qt's event for it arrives, when the window becomes active again or when its peer is destroyed.

toldInactive is a vector and not a single handle because these messages can nest. A's deactivation handler may run a modal loop, and in that loop the activation may move from B to a third window before Qt has delivered A's own event. A single slot would then be overwritten with B, and A would hear of its deactivation twice.

Nesting also affects B's own message. If A's handler shows a box, B may lose and regain the activation inside that call, and it is told about both at that time. So I count changes of the remembered window and compare the count after A's message returns. If it has moved, the message prepared for B is stale and is not sent. For the same reason the state is updated before the first SendMessage, and B's minimized flag is read before any handler can run.

A's handler may also destroy a window. If it destroys A, then B should not be handed a dead handle, so IsWindow is asked again and LPARAM falls back to null. If it destroys B, the peer's destructor makes the state forget B, the count moves and no activation message goes out for it.

For a deactivation that was not announced ahead, the other window comes from QApplication::activeWindow. I use the tag on that widget itself and not windowOfWidget. A plain Qt box has no window of its own, and walking up its parents would lead to its owner, which is precisely not the window that became active. In that case, and when another application takes over, LPARAM stays null, as Win32 does for a window outside the caller's thread.

The same walk causes the third problem. windowOfWidget skips a handle that is no longer live and goes on to the parents. If a dialog's handle is already dead while its widget still exists, and the widget is parented to the owner, the widget's ActivationChange resolves to the owner, and the owner is told WA_INACTIVE although it may have just become active. Whether the handle is dead at that point depends on the destruction order in TWindow, which I still have to check. The walk itself must stay for untagged inner widgets, so the case compares the widget's own tag with the window found and sends nothing when they differ. A widget with no tag at all behaves as before.

Some styles let a tool window and its owner be active together. There the remembered window's widget still reports isActiveWindow as true when the other one is activated, and telling it that it is inactive would be wrong. outgoingWindow therefore names a window only when its widget has really lost the activation. The same check covers a window that has since been moved inside the newly active one.

Minimizing works with the handover as well. If A is minimized while active and B takes over, A's message carries WPARAM 0x10000, as it does today, now with LPARAM B. Both paths build the value in one helper so that the two cannot drift apart. The close case is not touched, and handleTopLevelEvent still returns false for activation, so the dialog and surface widgets that call it get the same answer as before.

Tests should record the messages of two top-level windows while the activation moves between them, and pin down the order, both WPARAM values and both LPARAM values, with exactly one message on each side. Further cases are worth having: a deactivation handler that destroys its own window, after which the new window sees a null LPARAM, and a dialog destroyed over its owner, after which the owner gets no WA_INACTIVE from the dialog's widget. An ActivationChange event sent to a window that was never active should still produce its single message.

@@ -3,7 +3,9 @@
  * property leads from widget to window, and the TWindow leads back to its peer. The base peer's
  * widget ownership, titles, child placement and repaint requests sit on that link. Close,
  * activation and file-drop events use it to reach the window as messages. A count of running event
- * handlers, shared by all peers, decides whether a widget is deleted at once or later.
+ * handlers, shared by all peers, decides whether a widget is deleted at once or later. The window
+ * last told that it is active is remembered as well, so that WM_ACTIVATE reaches the window that
+ * loses the activation first and names the other window on both sides.
  */
 #include "platform/window/WindowPeer.h"
 
@@ -13,6 +15,7 @@
 
 #include "platform/window/DropFiles.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -25,6 +28,37 @@
 // A count rather than a flag, because handlers nest when one runs a modal loop; inside() stays
 // true until the outermost scope ends.
 int eventDepth = 0;
+
+// What the windows have been told about the activation so far.
+struct ActivationState {
+    // The window last told that it is active; null while no window of the program is.
+    HWND active = nullptr;
+    // Windows told of their deactivation before Qt's own event for it has come. Several can wait
+    // when a handler runs a modal loop in which the activation moves on.
+    std::vector<HWND> toldInactive;
+    // Grows with each change of active, so that a sender can see whether a handler caused one.
+    unsigned changes = 0;
+
+    void setActive(HWND window)
+    {
+        active = window;
+        ++changes;
+    }
+    void forget(HWND window)
+    {
+        if (active == window)
+            setActive(nullptr);
+        std::erase(toldInactive, window);
+    }
+};
+ActivationState activation;
+
+// The handle kept in the object itself, live or not; null when it has none.
+HWND taggedWindow(const QObject* object)
+{
+    const QVariant value = object ? object->property(windowProperty) : QVariant();
+    return value.isValid() ? reinterpret_cast<HWND>(value.toULongLong()) : nullptr;
+}
 } // namespace
 
 WidgetEventScope::WidgetEventScope() { ++eventDepth; }
@@ -42,12 +76,9 @@
     // An untagged inner widget resolves to its nearest tagged ancestor. A handle that is no longer
     // a live window does not end the search; the walk goes on to the parents.
     for (; object; object = object->parent()) {
-        const QVariant value = object->property(windowProperty);
-        if (value.isValid()) {
-            HWND window = reinterpret_cast<HWND>(value.toULongLong());
-            if (IsWindow(window))
-                return window;
-        }
+        const HWND window = taggedWindow(object);
+        if (window && IsWindow(window))
+            return window;
     }
     return nullptr;
 }
@@ -67,6 +98,8 @@
     // A widget may be deleted from inside its own event handler (a close box, a button
     // that ends a dialog): Qt deletes it once the handler has returned.
     QWidget* widget = widget_;
+    // Hiding may activate another window, which must not name this one as the loser.
+    activation.forget(taggedWindow(widget));
     // Hiding first takes the widget off the screen at once, even when its deletion is deferred.
     widget->hide();
     if (WidgetEventScope::inside())
@@ -107,6 +140,71 @@
     if (widget_)
         widget_->setAcceptDrops(accept);
 }
+
+namespace {
+
+// The low word holds the activation state, the high word 1 when minimized: activating a normal
+// window gives 1, deactivating a minimized one 0x10000.
+WPARAM activationWParam(UINT state, const QWidget* widget)
+{
+    return MAKEWPARAM(WORD(state), widget->isMinimized() ? 1 : 0);
+}
+
+// The window of the active widget, or null. Only the widget's own tag counts: a plain Qt box has
+// none, and its parents would lead to its owner, which is not active.
+HWND activeTopLevelWindow()
+{
+    const HWND window = taggedWindow(QApplication::activeWindow());
+    return window && IsWindow(window) ? window : nullptr;
+}
+
+// The window that loses the activation to next, or null.
+HWND outgoingWindow(HWND next)
+{
+    const HWND last = activation.active;
+    if (!last || last == next || !IsWindow(last))
+        return nullptr;
+    const WindowPeer* peer = peerOf(last);
+    // In some styles a tool window and its owner are active together; then nobody loses.
+    if (!peer || !peer->widget() || peer->widget()->isActiveWindow())
+        return nullptr;
+    return last;
+}
+
+void windowActivated(HWND window, const QWidget* widget)
+{
+    // Read before any message goes out, because a handler may destroy the widget.
+    const WPARAM wParam = activationWParam(WA_ACTIVE, widget);
+    HWND other = outgoingWindow(window);
+    std::erase(activation.toldInactive, window);
+    activation.setActive(window);
+    if (other) {
+        // Qt tells the new window first, Win32 the old one: the old one hears of it here, and
+        // its own event is dropped when it comes.
+        activation.toldInactive.push_back(other);
+        const unsigned change = activation.changes;
+        SendMessage(other, WM_ACTIVATE, activationWParam(WA_INACTIVE, peerOf(other)->widget()),
+                    reinterpret_cast<LPARAM>(window));
+        // The handler moved the activation or destroyed the window: this message is out of date.
+        if (activation.changes != change)
+            return;
+        if (!IsWindow(other))
+            other = nullptr;
+    }
+    SendMessage(window, WM_ACTIVATE, wParam, reinterpret_cast<LPARAM>(other));
+}
+
+void windowDeactivated(HWND window, const QWidget* widget)
+{
+    if (std::erase(activation.toldInactive, window) > 0)
+        return;
+    if (activation.active == window)
+        activation.setActive(nullptr);
+    SendMessage(window, WM_ACTIVATE, activationWParam(WA_INACTIVE, widget),
+                reinterpret_cast<LPARAM>(activeTopLevelWindow()));
+}
+
+} // namespace
 
 bool handleTopLevelEvent(QWidget* widget, QEvent* event)
 {
@@ -124,11 +222,16 @@
         SendMessage(window, WM_CLOSE);
         return true;
     case QEvent::ActivationChange: {
-        const bool active = widget->isActiveWindow();
-        // The low word holds the activation state, the high word 1 when minimized: activating a
-        // normal window gives 1, deactivating a minimized one 0x10000. Returning false leaves the
-        // event to Qt's own handling as well.
-        SendMessage(window, WM_ACTIVATE, MAKEWPARAM(WORD(active ? WA_ACTIVE : WA_INACTIVE), widget->isMinimized() ? 1 : 0));
+        // The widget of a destroyed window can outlive it; the window found is then its owner's,
+        // which this event does not concern.
+        const HWND own = taggedWindow(widget);
+        if (own && own != window)
+            return false;
+        if (widget->isActiveWindow())
+            windowActivated(window, widget);
+        else
+            windowDeactivated(window, widget);
+        // Returning false leaves the event to Qt's own handling as well.
         return false;
     }
     default: return false;
